The call list print tests check how many pages a job has and how many lines each page holds, but they hardly check that these results fit together. A wrong line range would skip a row or print it twice on pages with wrapped rows, and those tests would still pass. Please cover jobs of three pages, classes that exactly fill their pages, tall rows at the start of a job or just over the limit, and classes that share a page. The first page reported for a job should be checked too. What the reports print must not change.

The printed report depends on several small decisions that only work together: the page count, the table of page sizes and the line range of each page. The checks I am about to extend look at these mostly one at a time. The `counts` loop asks `PageCount` for a number, and the row-page loop compares only the `Number` of each page. Neither loop asks `PageLines` which lines would then be printed.

That matters because a page size can be right while the range is wrong. In the case "a tall row ends a line past", the rows have 2, 5 and 2 lines, and the pages are 7 and 2 lines long for a `linesPerPage` of 6. If `PageLines` started page 2 at line index 6 instead of 7, the last line of the tall row would print twice. The present comparison of `c.pages` with `lines` would still pass.

With the new check, the same case expects (0, 6) for page 1 and (7, 8) for page 2, and a total of 9 lines, which is the sum of the three rows. A page 2 that starts at 6 therefore fails, and the message names the page. The total adds a second guard: it shows that the table holds the lines of all the rows, without my having to write the ranges out by hand for each case.

I put this check into one helper, `ExpectPagesFollowOn`, because the per-class table and the measured-row table are both vectors of `CNumberedText` read through `PageLines`. The alternative is a list of expected ranges in each `Case`. That would repeat what the page sizes already say, and a mistake in one list would be hard to spot. The helper derives each range from the sizes and returns the number of lines, so each caller can compare that number with its own rows.

Without a table the pages are fixed ranges, so I tie `PageCount` to `PageLines` directly. The header defines the page count as the page holding the last row's first line. The loop therefore computes that line as `c.lines - c.perRow` and expects it to lie within the range of page `c.pages`. The entry with 0 lines has no last row, so the loop skips the range check there and keeps the check of its single page.

The count entries also stop at two pages today, so I add some that reach a third. With 82 lines and 41 per page, the last row begins at line index 80. Page 2 covers 41 to 81, so the answer is 2. With 84 lines the last row begins at 82, which is the first line of page 3. On an even page of 40, 80 lines give 2 pages and 82 lines give 3. I also include a single two-line row, the smallest job that has any rows.

For the pages the dialog asks for, the loop checks `maxPage` and the two log lines but never reads `firstPage`. The header says that this member is the value as logged, one less when all pages were asked for. The `loggedFrom` column already holds that value, so one more `EXPECT_EQ` covers the member without a new column. If the member and the log text ever drift apart, the test now says so.

Two new entries in that table cover the last page of a job. From page 5 to 2000 of 5 pages, the skipped pages leave exactly one, so `maxPage` is 1 and the first page is 4. From page 5 to 5 the range is an ordinary one, so both values are 5. The present entry that starts at page 7 also ends with a `maxPage` of 1, but there the minimum of one page produces it. The new entry reaches 1 by plain subtraction, which is a different path to the same number.

In the per-class test I add classes whose rows exactly fill their pages. At 40 lines per page, 20 rows of 9B make one page, 40 rows of 9A make two, and the single row of 8C gets a page of 2 lines. The danger here is an empty page after a full one, which would print a sheet without rows. The present check with 10000 rows could not reveal that, because it looks only at the size of a table that stops at `kMaxPageTable` anyway. I also pass the full table through the helper and expect `40 * kMaxPageTable` lines.

The row-page cases gain the two sides of the overrun rule. A row of 6 lines after one of 2 would end at 8 on a page of 6, two lines past, so it moves on and the pages are 2 and 6. When an ordinary row takes one line, no overrun is allowed at all: rows of 2 and 3 lines on a page of 4 give pages of 2 and 3. A 9-line row that comes first must not leave an empty page before it, so that case expects 9 and 2.

The other row cases concern classes. The rows of "a class begins a page" with `perClass` off must fit one page of 8 lines, which shows that the flag and not the class text causes the break. With `perClass` on, a class that needs a second page simply continues, a new class starts a page after an overfull one, and three classes in a row give pages of 2, 4 and 2.

I leave two points alone on purpose. I do not check what an empty list of rows gives, because the header does not say so and a test should not settle it by accident. I also do not check the `Text` of pages built from measured rows, since the header promises that only loosely. Everything I do expect follows from the header comments or from the same arithmetic as the existing cases, so the program itself needs no change.

@@ -22,6 +22,20 @@
   return static_cast<PvTime>(std::mktime(&tm));
 }
 
+// Expects the table's pages to take up the lines one after the other, none skipped or
+// printed twice, and returns how many lines they hold together.
+int ExpectPagesFollowOn(const std::vector<CNumberedText>& table, int linesPerPage) {
+  int next = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    EXPECT_EQ(std::make_pair(next, next + table[i].Number - 1),
+              PageLines(page, linesPerPage, &table))
+        << "page " << page;
+    next += table[i].Number;
+  }
+  return next;
+}
+
 TEST(CallListPrint, LinesPerPageAndPageCount) {
   // A page of 4680 units and lines of 100: 17 lines before the point-size adjustment.
   struct Case {
@@ -40,9 +54,22 @@
       {42, 40, 2, 2},  // the 21st goes on the second
       {42, 41, 2, 1},  // an odd page takes 21 rows (line indexes 0 to 40)
       {44, 41, 2, 2}, {40, 40, 1, 1}, {41, 40, 1, 2},
-  };
-  for (const Count& c : counts)
-    EXPECT_EQ(c.pages, PageCount(c.lines, c.perPage, c.perRow)) << c.lines << "/" << c.perPage;
+      {2, 40, 2, 1},   // a single row
+      {80, 40, 2, 2},  // two full pages ask for no third
+      {82, 40, 2, 3},
+      {82, 41, 2, 2},  // the last row begins at line index 80, still on the second page
+      {84, 41, 2, 3},  // line index 82 begins the third
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(std::to_string(c.lines) + "/" + std::to_string(c.perPage));
+    EXPECT_EQ(c.pages, PageCount(c.lines, c.perPage, c.perRow));
+    if (c.lines == 0) continue;
+    // The last page's range holds the first line of the last row.
+    const int lastRow = c.lines - c.perRow;
+    const auto range = PageLines(c.pages, c.perPage, nullptr);
+    EXPECT_LE(range.first, lastRow);
+    EXPECT_GE(range.second, lastRow);
+  }
 }
 
 TEST(CallListPrint, PagesTheDialogAskedForAndTheirLogLines) {
@@ -55,10 +82,13 @@
       {3, 2000, 5, 3, 2},   // all from page 3: the count less the pages skipped
       {2, 3, 5, 3, 2},     {1, 9, 5, 5, 1},
       {1, 1999, 1, 1, 1},  {7, 65535, 5, 1, 6},  // nothing left: at least one page
+      {5, 2000, 5, 1, 4},  // all from the last page: that page alone
+      {5, 5, 5, 5, 5},
   };
   for (const Case& c : cases) {
     const PrintPages pages = ChoosePrintPages(c.from, c.to, c.count);
     EXPECT_EQ(c.maxPage, pages.maxPage) << c.from << "-" << c.to;
+    EXPECT_EQ(c.loggedFrom, pages.firstPage) << c.from << "-" << c.to;
     ASSERT_EQ(2u, pages.log.size());
     EXPECT_EQ(
         "Printing requested pages From: " + std::to_string(c.from) + " To: " + std::to_string(c.to),
@@ -96,6 +126,22 @@
   EXPECT_TRUE(capped);
   EXPECT_EQ(static_cast<size_t>(kMaxPageTable), full.size());
   EXPECT_EQ(kMaxPageTable, static_cast<int>(BuildPageTable({{"7A", 10000}}, 40).size()));
+
+  // The pages take up the two lines of each row they hold, also in a full table.
+  EXPECT_EQ(2 * (3 + 50), ExpectPagesFollowOn(table, 40));
+  EXPECT_EQ(40 * kMaxPageTable, ExpectPagesFollowOn(full, 40));
+
+  // A class that just fills its pages leaves no empty page before the next class.
+  const auto filled = BuildPageTable({{"9B", 20}, {"9A", 40}, {"8C", 1}}, 40, &capped);
+  EXPECT_FALSE(capped);
+  ASSERT_EQ(4u, filled.size());
+  const int filledLines[] = {40, 40, 40, 2};
+  const char* filledClasses[] = {"9B", "9A", "9A", "8C"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(filledLines[i], filled[i].Number) << i;
+    EXPECT_EQ(filledClasses[i], filled[i].Text) << i;
+  }
+  EXPECT_EQ(2 * (20 + 40 + 1), ExpectPagesFollowOn(filled, 40));
 }
 
 // Rows a wrapped text made taller go on pages whole: a page takes rows while they begin
@@ -115,6 +161,19 @@
       {"a row taller than a page", {{"7A", 2}, {"7A", 9}, {"7A", 2}}, 6, 2, false, {2, 9, 2}},
       {"one-line rows", {{"7A", 1}, {"7A", 3}, {"7A", 1}}, 4, 1, false, {4, 1}},
       {"a class begins a page", {{"9B", 2}, {"9A", 4}, {"9A", 2}}, 10, 2, true, {2, 6}},
+      {"classes share a page", {{"9B", 2}, {"9A", 4}, {"9A", 2}}, 10, 2, false, {8}},
+      {"a class goes on", {{"7A", 2}, {"7A", 2}, {"7A", 2}}, 4, 2, true, {4, 2}},
+      {"a class after a tall row", {{"9B", 9}, {"9A", 2}, {"9A", 2}}, 6, 2, true, {9, 4}},
+      {"three classes",
+       {{"9B", 2}, {"9A", 2}, {"9A", 2}, {"8C", 2}},
+       6,
+       2,
+       true,
+       {2, 4, 2}},
+      {"a tall row comes first", {{"7A", 9}, {"7A", 2}}, 6, 2, false, {9, 2}},
+      {"a tall row would end two lines past", {{"7A", 2}, {"7A", 6}}, 6, 2, false, {2, 6}},
+      // An ordinary one-line row never ends past the page, so a taller one may not either.
+      {"one-line rows, a tall row moves on", {{"7A", 2}, {"7A", 3}}, 4, 1, false, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +183,9 @@
     std::vector<int> lines;
     for (const CNumberedText& page : table) lines.push_back(page.Number);
     EXPECT_EQ(c.pages, lines);
+    int rowLines = 0;
+    for (const auto& row : c.rows) rowLines += row.second;
+    EXPECT_EQ(rowLines, ExpectPagesFollowOn(table, c.linesPerPage));
   }
   bool capped = false;
   const std::vector<std::pair<std::string, int>> many(2 * kMaxPageTable + 1, {"7A", 6});
